The version of a transform is meant to tell caches that its world pose may have changed, but moving an object to another parent can defeat that. When the new parent chain has seen fewer changes than the old one, the version can read the same after the move as before it, or return to an old value later, so a cache keeps a stale pose. SetParent must always leave a higher version than before. While keeping the world pose, it must also not call the change hook with rotation or scale still unconverted; fewer hook calls per move are fine.

version() adds up the _version counters from the transform to its root. That is a cheap way to let a descendant notice a change in an ancestor, because the ancestor raises its own counter and every sum that runs through it rises too. It works as long as the chain stays the same. The header says that the value exists so that caches can notice changes, and a cache does that by comparing the value it stored with the current one.

SetParent breaks the assumption, because it swaps the rest of the chain. After the relink the sum runs over different ancestors, whose counters have nothing to do with the old ones. The Touch at the end raises the moved transform's own counter, but that does not make up for a new chain whose total is lower than the old one.

A small case shows it. A child with counter 1 sits under a root with counter 5, so its version is 6. It moves with worldPositionStays false to a root with counter 4. At present the relink gives 1 + 4 = 5, and the single Touch brings it to 6. The child is now somewhere else in the world, yet its version is exactly what it was before the move.

The sum can also fall well below the old value and climb back to it later. If the same child is detached to become a root without keeping its world pose, its version goes from 6 to 2. Four ordinary changes later it reads 6 again. A cache that was not consulted in between, for instance because its object was inactive, would then accept its old matrix as current.

The fix belongs in SetParent, because that is where both sums are known. I read the version together with the world pose before the relink, since version() follows _parent in the same way as the pose getters. After the relink I read it again, and if it is not above the old value I add the difference plus one to this transform's own counter. In the example the sum after the relink is 5, so the counter gains 2 and the version becomes 7. The final Touch then makes it 8.

Raising only the moved transform's counter is enough for the whole subtree. Every descendant has that counter in its own sum, and the part of its chain below the moved transform does not change, so its version rises by the same amount. No walk over the children is needed, which keeps the property that the comment above version() describes. When the new chain already counts more than the old one, I leave the counter alone and Touch raises it as usual.

Another way would be to stamp each change from one shared counter and return the largest stamp in the chain. That would also never repeat, but it needs state shared between transforms, and it changes what a fresh child of a fresh root reads, which the comment gives as 2. Correcting the difference at the move leaves the meaning of the sum as it is.

The same function has a second problem with the observers of a move. With worldPositionStays it calls SetPosition, then SetRotation, and then writes _localScale directly. The first two go through the local setters, and the comment at the top of the file says that pose changes end in Touch, which calls the subclass hook. So the hook runs with the new parent and the new position while the rotation is still the old local one, and runs again while the scale is still unconverted.

The values are easy to follow for a root object of scale 2 that moves under a parent of scale 4. During the first hook call today, _localScale is still 2, so lossyScale() reads 8, although the caller asked for the world pose to be kept. Only at the last Touch is the local scale 0.5 and the world scale 2 again. I write the converted rotation and scale straight into the fields first and call SetPosition last, so its hook call already finds 0.5 and a world scale of 2.

SetPosition stays a real call, because SetLocalPosition is virtual and a derived transform, probably the UI's, may keep its own placement in step there. Its result depends only on the parent's matrix, so it does not matter that the rotation and scale are written before it. I also keep the final Touch, which the path without world pose needs anyway. With the base setters, the hook now runs twice instead of three times for a move that keeps the world pose. Correcting the version before any of these calls means that a hook which reads version() already gets a value above the old one.

To write the rotation without a Touch I need the conversion on its own, and SetRotation has it inline. I move it into a small file-local function that both use, and the per-axis scale division goes into another beside it. The scale rule stays the same, including the 1e-12f limit below which an axis keeps the world value. For a null parent the function returns the world scale directly, which equals the present division by Vec3::One().

A test should build the two roots with unequal change counts, move a child from the busier to the quieter one both with and without worldPositionStays, and check that the version is strictly greater afterwards for the child and for a grandchild. Detaching to a root deserves the same check. A second test can use a derived transform whose hook records lossyScale() and rotation() during a move under a scaled and rotated parent, and expect every record to match the world pose from before the move, within a tolerance. Pools that call SetParent with false keep the same local pose, so only the version they end up with can differ.

@@ -4,7 +4,8 @@
  * call the local setters. The owning pointer of an object sits in its parent's _children, or in
  * the scene's _roots when it has no parent, so reordering and reparenting move that pointer
  * between or within lists. Changes of pose, parent or order end in Touch, which raises the version
- * and calls the subclass hook.
+ * and calls the subclass hook. A move to another parent also lifts the version above what it read
+ * under the old one, and the hook first runs when the whole converted pose is in place.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +17,26 @@
 
 namespace tt {
 
+namespace {
+
+// The local rotation that gives this world rotation under parent. A null parent stands for a
+// root, where local and world are the same.
+Quat RotationUnder(const Transform* parent, Quat world) {
+  return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// The local scale for a world scale under parent, null again standing for a root. Scale is undone
+// axis by axis: world scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent
+// is practically zero keeps the world value instead of dividing by it.
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec3 ps = parent->lossyScale();
+  auto safe = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+  return {safe(world.x, ps.x), safe(world.y, ps.y), safe(world.z, ps.z)};
+}
+
+}  // namespace
+
 // Copies the pose only; the copy is placed in the tree by whoever made it.
 Transform::Transform(const Transform& o)
     : Component(o), _localPosition(o._localPosition), _localRotation(o._localRotation), _localScale(o._localScale) {}
@@ -29,6 +50,9 @@
 
 // Sums the counters up the chain, so a change to an ancestor shows here without the ancestor
 // having to visit its descendants. A fresh child of a fresh root reads 1 + 1 = 2.
+// Caches compare the sum with the one they stored, so it must not come back to an earlier value.
+// Counters only go up, and SetParent makes up the difference when the new chain counts less than
+// the old one.
 uint64_t Transform::version() const {
   uint64_t v = 0;
   for (const Transform* t = this; t; t = t->_parent) v += t->_version;
@@ -111,7 +135,9 @@
   }
   GameObject* obj = gameObject();
   bool wasActive = obj->activeInHierarchy();
-  // The world pose has to be read before relinking, because the getters follow _parent.
+  // The version and the world pose have to be read before relinking, because the getters follow
+  // _parent.
+  uint64_t oldVersion = version();
   Vec3 worldPos = position();
   Quat worldRot = rotation();
   Vec3 worldScale = lossyScale();
@@ -133,14 +159,19 @@
     obj->_scene = scene;
     scene->_roots.push_back(std::move(owned));
   }
+  // The new chain may count less than the old one. With an own counter of 1, going from a root at
+  // 5 to a root at 4 turns 6 into 5, and one Touch would make it 6 again, as if nothing had
+  // happened. Raising the own counter here lifts the sums of all descendants as well, and doing it
+  // before the first hook call lets a hook read a version that is already new.
+  uint64_t newVersion = version();
+  if (newVersion <= oldVersion) _version += oldVersion - newVersion + 1;
   if (worldPositionStays) {
+    // Rotation and scale are written without a Touch of their own, and the position comes last, so
+    // the hook never sees the new parent with a half-converted pose. The position still goes
+    // through its setter, which derived transforms may override.
+    _localRotation = RotationUnder(_parent, worldRot);
+    _localScale = ScaleUnder(_parent, worldScale);
     SetPosition(worldPos);
-    SetRotation(worldRot);
-    // Scale is undone axis by axis: world scale 2 under a parent scale of 4 gives local 0.5. An
-    // axis where the parent is practically zero keeps the world value instead of dividing by it.
-    Vec3 ps = _parent ? _parent->lossyScale() : Vec3::One();
-    auto safe = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    _localScale = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
   }
   Touch();
   // Compared only after the move is complete, so activation handlers already find the object in
@@ -171,7 +202,7 @@
 
 Quat Transform::rotation() const { return _parent ? _parent->rotation() * _localRotation : _localRotation; }
 
-void Transform::SetRotation(Quat q) { SetLocalRotation(_parent ? _parent->rotation().Inverse() * q : q); }
+void Transform::SetRotation(Quat q) { SetLocalRotation(RotationUnder(_parent, q)); }
 
 // Multiplies the scales up the chain per axis and leaves rotation out, so under a rotated,
 // unevenly scaled parent it is only an approximation.
